The split tests in the chart split driver suite check which faces and corners each sub-chart receives, but not what its vertices carry over. A sub-chart whose vertices stand for the wrong mesh vertex, or lose their simplification level, would pass unnoticed, although later processing depends on both. Please check these in the split cases, along with the parts adding up to the chart's surface area. Also cover splitting a chart that is itself part of a larger one, sub-charts choosing their own landmarks, and the farthest-pair halves keeping the planar area. Library behaviour stays as it is.

The split cases in this suite all end in ExpectValidSplit, and that check is about faces. It confirms that every face of the chart lands in exactly one sub-chart, that its corners trace back to the right chart vertices through sourceVertex, and that each sub-chart is an oriented manifold. The cases then add their own expectations about the number of sub-charts or which face goes where.

What is missing is the rest of the vertex record. A sub-chart vertex also holds originalVertex, through which its 3D position is read, and tag, its simplification level. If a split filled sourceVertex correctly but got either of these wrong, the cases as they stand would still pass. The damage would only show later, as wrong edge lengths or a poor choice of landmarks, a long way from the split that caused it.

I want one check that is applied after every kind of split here, so I put it next to FillCap in the anonymous namespace. ExpectCopiedVertices takes a parent and one chart made from it. For each vertex it asserts that sourceVertex is a valid index into the parent, and then compares index, originalVertex and tag with what they should be. The bound is an ASSERT because the next line indexes the parent's array with that value.

ExpectInheritedRecords runs that comparison over all sub-charts and sums their SurfaceAreaSum. The sum has to match the chart's own value to within a relative 1e-4. The areas are floats added up in a different order for the parts than for the whole, so exact equality would be too strict. I also require the whole area to be positive, because otherwise the comparison would hold trivially for a fixture with no area. A SCOPED_TRACE names the sub-chart, since a vertex number alone is ambiguous across several of them.

The obvious alternative is to put all of this into ExpectValidSplit. That function is a shared fixture, though, and its purpose is to judge a split from the face lists alone. Other tests probably use it on charts whose levels were never assigned or whose areas they do not care about. Keeping the new check local to this suite leaves that contract alone, and the two calls sit side by side where both apply.

The existing fixtures have a second weakness, which the helper alone does not cure. They split the chart of the whole mesh, and there a chart vertex probably has the same number as its mesh vertex. If a split stored the chart index in originalVertex instead of the parent's originalVertex, both numbers would agree and even the new comparison would pass. Telling them apart needs a chart whose numbering differs from the mesh.

So I add a case that splits a part of a sheet. The flat grid has 10 columns and 6 rows, and the part takes the cells from column 4 on. That is 6 by 6 cells, so 72 faces and 49 vertices, and the test asserts both counts so that a mistake in selecting the faces cannot go unnoticed. The part comes from CreateSubChart with a sorted vertex list, then gets its topology and edge lengths, because CreateSubChart is documented as not building the topology.

The numbers show why this case matters. A grid row has 11 vertices, so entry 0 of the part's list is vertex 4 of the sheet, and entry 7, the first vertex of the part's second row, is vertex 15. When the part is split, a vertex that copies part vertex 7 must have sourceVertex 7 and the originalVertex recorded for part vertex 7, which should be 15. With the two numbers confused it would get 7, and the comparison fails. On the whole sheet, vertex 7 copies vertex 7 and the same confusion yields the right answer.

In that case I check the part against the sheet before splitting it. If the part were already wrong, the comparison between the part and its own sub-charts could still succeed, as both would share the mistake. The test also pins that entry v of the part copies entry v of the list. After SplitInTwo it accepts two sub-charts or one per face, the same outcome the neighbouring test allows, because I do not want to demand a particular division.

The levels are copied for a reason: a sub-chart can select landmarks without being levelled again. A separate case covers that use. It splits the 6 by 4 flat grid and the bumpy torus patch, which SplitInTwo already handles in the kinds loop, and then calls SelectLandmarks on each sub-chart directly.

For those sub-charts the returned count must equal the size of landmarks, and the vertices with isLandmark set must be exactly the listed ones. The parent has already been through Embed, so its own vertices carry landmark marks; a mark that leaked from the parent into a sub-chart would appear as an extra entry in the marked list. Where a sub-chart has at most 25 vertices, the documented rule is that all of them become landmarks, so the count must equal the vertex count. For larger ones I only require at least one, because the exact number depends on the level thresholds and is not for this suite to fix.

The farthest-pair case already compares u and v of every vertex in the halves with the chart. I extend it with the sum of ParameterArea over the two halves against the chart's ParameterArea, again to a relative 1e-4. This goes through the faces and not only the vertices, so it confirms that the halves together lay out the same planar surface as the chart. The comment above the test says so too.

The remaining places are single calls after ExpectValidSplit in the cap, box, seed and two-way split cases. The single-face last resort gets one as well. That grid is 3 by 2 and has 12 vertices, which is below the size at which levels start to differ, so the tag comparison is weak there, but the mesh vertex and area comparisons still count. The larger charts, such as the cap and the box, are where the levels should vary.

None of the existing expectations is loosened, and nothing in the library has to change. The new expectations rest on what the chart header promises about derived charts: the vertex level is copied with the vertex, entry i of the list becomes vertex i, and selecting landmarks marks exactly the chosen vertices. If one of them fails, the split has broken a documented promise.

@@ -31,6 +31,34 @@
 }
 
 void FillCap(ChartInput& input) { splittest::FillFinger(input, 12, 4, 20, 12.0f); }
+
+// The vertices of a chart made from another one: each stands for the same mesh vertex as the parent
+// vertex it copies and has that vertex's simplification level, by which landmarks are chosen.
+void ExpectCopiedVertices(const MeshChart& parent, const MeshChart& sub) {
+  ASSERT_FALSE(sub.vertices.empty());
+  for (uint32_t v = 0; v < sub.vertices.size(); ++v) {
+    const ChartVertex& copy = sub.vertices[v];
+    ASSERT_LT(copy.sourceVertex, parent.vertices.size()) << "vertex " << v;
+    const ChartVertex& source = parent.vertices[copy.sourceVertex];
+    EXPECT_EQ(copy.index, v);
+    EXPECT_EQ(copy.originalVertex, source.originalVertex) << "vertex " << v;
+    EXPECT_EQ(copy.tag, source.tag) << "vertex " << v;
+  }
+}
+
+// What a split hands on beside the faces that ExpectValidSplit checks: the vertex records of every
+// sub-chart, and surface areas that add up to the chart's.
+void ExpectInheritedRecords(const MeshChart& parent) {
+  double area = 0.0;
+  for (size_t s = 0; s < parent.subCharts.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "sub-chart " << s);
+    ExpectCopiedVertices(parent, *parent.subCharts[s]);
+    area += parent.subCharts[s]->SurfaceAreaSum();
+  }
+  const double whole = parent.SurfaceAreaSum();
+  EXPECT_GT(whole, 0.0);
+  EXPECT_NEAR(area, whole, 1e-4 * whole);
+}
 
 }  // namespace
 
@@ -91,6 +119,7 @@
     EXPECT_TRUE(split);
     ASSERT_EQ(chart->subCharts.size(), 2u);
     ExpectValidSplit(*chart);
+    ExpectInheritedRecords(*chart);
     const std::vector<uint32_t> owner = splittest::SubChartOfFaces(*chart);
     for (const uint32_t f : chart->vertices[0].faces) EXPECT_EQ(owner[f], 0u);
     EXPECT_LT(chart->subCharts[0]->faces.size(), chart->subCharts[1]->faces.size() / 4);
@@ -117,6 +146,7 @@
   EXPECT_TRUE(split);
   ASSERT_EQ(chart->subCharts.size(), 2u);
   ExpectValidSplit(*chart);
+  ExpectInheritedRecords(*chart);
   const std::vector<uint32_t> owner = splittest::SubChartOfFaces(*chart);
   for (uint32_t f = 0; f < chart->faces.size(); ++f) {
     const uint32_t* corner = chart->faces[f].vertex;
@@ -137,6 +167,7 @@
     ASSERT_FALSE(e.handled);
     ASSERT_EQ(chart->FlattenOrSplit(e.dimension, e.loops, e.rows, e.coordinates), S_OK);
     ExpectValidSplit(*chart);
+    ExpectInheritedRecords(*chart);
     if (merged) {
       EXPECT_EQ(chart->subCharts.size(), 2u);
     } else {
@@ -157,6 +188,7 @@
   ASSERT_EQ(chart->subCharts.size(), chart->faces.size());
   for (const auto& sub : chart->subCharts) EXPECT_EQ(sub->faces.size(), 1u);
   ExpectValidSplit(*chart);
+  ExpectInheritedRecords(*chart);
 }
 
 // The two-seed split of the worst chart always leaves two sub-charts (or, failing that, single
@@ -189,6 +221,7 @@
     ASSERT_EQ(chart->SplitInTwo(), S_OK);
     EXPECT_TRUE(chart->subCharts.size() == 2 || chart->subCharts.size() == chart->faces.size()) << kind;
     ExpectValidSplit(*chart);
+    ExpectInheritedRecords(*chart);
   }
 
   ChartInput input;
@@ -201,7 +234,76 @@
   EXPECT_EQ(flattentest::CountFoldedFaces(*chart), 0u);
 }
 
-// The fallback split at the farthest planar pair keeps the chart's coordinates in its halves.
+// A chart that is itself a part of another one, the cells of a sheet from column 4 on: its vertices
+// and faces are numbered differently from the sheet's, and its sub-charts must copy from the part.
+TEST(ChartSplitDrivers, SplittingAPartOfAChartCopiesFromThePart) {
+  constexpr uint32_t kColumns = 10, kFirstColumn = 4;
+  ChartInput input;
+  flattentest::FillFlatGrid(input, kColumns, 6);
+  auto chart = splittest::ReadyChart(input);
+  std::vector<uint32_t> partFaces, partVertices;
+  for (const ChartFace& face : chart->faces) {
+    if (splittest::GridColumn(face.originalFace, kColumns) < kFirstColumn) continue;
+    partFaces.push_back(face.index);
+    partVertices.insert(partVertices.end(), {face.vertex[0], face.vertex[1], face.vertex[2]});
+  }
+  std::sort(partVertices.begin(), partVertices.end());
+  partVertices.erase(std::unique(partVertices.begin(), partVertices.end()), partVertices.end());
+  ASSERT_EQ(partFaces.size(), 72u);
+  ASSERT_EQ(partVertices.size(), 49u);
+
+  auto part = chart->CreateSubChart(partVertices, partFaces, false);
+  ASSERT_NE(part, nullptr);
+  bool usable = false;
+  ASSERT_EQ(part->BuildTopology(usable), S_OK);
+  ASSERT_TRUE(usable);
+  part->ComputeEdgeLengths();
+  ASSERT_EQ(part->vertices.size(), partVertices.size());
+  for (size_t v = 0; v < partVertices.size(); ++v) EXPECT_EQ(part->vertices[v].sourceVertex, partVertices[v]);
+  ExpectCopiedVertices(*chart, *part);
+
+  Embed(*part);
+  ASSERT_EQ(part->SplitInTwo(), S_OK);
+  EXPECT_TRUE(part->subCharts.size() == 2 || part->subCharts.size() == part->faces.size());
+  ExpectValidSplit(*part);
+  ExpectInheritedRecords(*part);
+}
+
+// With the levels copied from their chart, sub-charts choose landmarks without being levelled
+// again, and only their own landmarks are marked, not those of the chart they came from.
+TEST(ChartSplitDrivers, SubChartsChooseTheirOwnLandmarks) {
+  for (const bool curved : {false, true}) {
+    ChartInput input;
+    if (curved) {
+      flattentest::FillTorusPatch(input, 60, 3, 5, 14, 12);
+    } else {
+      flattentest::FillFlatGrid(input, 6, 4);
+    }
+    auto chart = splittest::ReadyChart(input);
+    Embed(*chart);
+    ASSERT_EQ(chart->SplitInTwo(), S_OK);
+    ASSERT_FALSE(chart->subCharts.empty());
+    for (const auto& sub : chart->subCharts) {
+      uint64_t landmarkCount = 0;
+      ASSERT_EQ(sub->SelectLandmarks(landmarkCount), S_OK);
+      EXPECT_GE(landmarkCount, 1u);
+      EXPECT_EQ(sub->landmarks.size(), landmarkCount);
+      // Up to 25 vertices, all of them are landmarks.
+      if (sub->vertices.size() <= 25) {
+        EXPECT_EQ(landmarkCount, sub->vertices.size());
+      }
+      std::vector<uint32_t> chosen = sub->landmarks, marked;
+      std::sort(chosen.begin(), chosen.end());
+      for (const ChartVertex& v : sub->vertices) {
+        if (v.isLandmark) marked.push_back(v.index);
+      }
+      EXPECT_EQ(marked, chosen);
+    }
+  }
+}
+
+// The fallback split at the farthest planar pair keeps the chart's coordinates in its halves, which
+// together cover the chart's planar area.
 TEST(ChartSplitDrivers, SplitAtTheFarthestPairKeepsTheCoordinates) {
   ChartInput input;
   flattentest::FillTorusPatch(input, 60, 3, 5, 14, 12);
@@ -211,13 +313,19 @@
   ASSERT_EQ(chart->SplitAtFarthestPair(), S_OK);
   ASSERT_EQ(chart->subCharts.size(), 2u);
   ExpectValidSplit(*chart);
+  ExpectInheritedRecords(*chart);
+  double planarArea = 0.0;
   for (const auto& sub : chart->subCharts) {
     EXPECT_TRUE(sub->isParameterised);
     for (const ChartVertex& v : sub->vertices) {
       EXPECT_EQ(v.u, chart->vertices[v.sourceVertex].u);
       EXPECT_EQ(v.v, chart->vertices[v.sourceVertex].v);
     }
-  }
+    planarArea += sub->ParameterArea();
+  }
+  const double wholePlanarArea = chart->ParameterArea();
+  EXPECT_GT(wholePlanarArea, 0.0);
+  EXPECT_NEAR(planarArea, wholePlanarArea, 1e-4 * wholePlanarArea);
 }
 
 // Eigenpairs asked of the embedding: up to 10, up to 4 for a merged chart, never more than there
